When a socket call fails, the caller gets a WSA code and nothing else. Several errno values share one code, and a rejected connection, a socket still open at close-down or a name that does not resolve leaves no record of the address or name involved. Please add an optional trace on stderr, switched on with the environment variable CONDUIT_WINSOCK_TRACE (off when unset, empty or "0"). It should show the errno behind a translated code, connections the accept condition turns away, sockets closed because they were left open, and failed lookups. Returned codes must not change.

The need comes from how much is lost when a host failure becomes a Windows one. `wsa_error_from_errno` takes an errno and returns a WSA code, and the errno is not kept anywhere in that step. Its own comment says that any errno without an entry becomes WSASYSCALLFAILURE, and that EPIPE is read as a reset. Whoever debugs a failure from the WSA code alone therefore has to guess which kernel error was behind it.

The service makes this concrete. It logs a failed `send` by printing the number from `WSAGetLastError()`. If that number is 10054, the kernel may have returned ECONNRESET, which is 104 on Linux, or EPIPE, which is 32. Those two point to different moments in the life of the connection, and today the difference is gone before the service can log it.

Three other events lose information in a similar way. When a condition function refuses a peer, the connection is reset and the caller gets only a code, although `peer` and `local` are both at hand in that scope. Sockets taken out of the handle table together are retired in a loop that says nothing about them. And `getaddrinfo` answers WSAHOST_NOT_FOUND when the resolved list holds no usable address, which a caller probably cannot tell from a name that does not exist.

I want this output to be optional. The tests and the service run over these calls, and some failures are expected in normal use, so unconditional lines would be noise. `platform::environment` already gives the process environment as the target sees it, including the overlay that tests can set, so a variable read through it suits both a developer at a shell and a test. The name follows the CONDUIT_ prefix that the target root variable already uses.

I read the variable at each event and do not store the answer in a static. A stored answer would freeze whatever the first failure saw, and a test that sets the variable later would get no trace. The cost is one lookup per failed call or similar event, and a successful `send` or `recv` does not pay it. The loop over left-open sockets reads it once before it starts, so one close-down is traced as a whole or not at all.

For the destination I considered `OutputDebugStringW`, which is what Windows code would use. It takes UTF-16 text, so every message would need converting, and it is also an API that the program itself may call, so tests may examine what passes through it. These lines describe the Linux side of the sockets, so stderr is the better place. Each line goes out in a single `std::fprintf` call, which keeps lines from different threads from mixing.

The errno part can be done in one place. I keep the switch as it is under the name `wsa_code_for_errno`, and `wsa_error_from_errno` becomes a small function around it that traces and returns the same code. Its callers keep passing just the errno, because the second parameter is a `std::source_location` whose default argument is evaluated at the call. The trace can then name the function that asked, without a string literal repeated at every call that could drift from the function it sits in. The price is that the name is printed as the compiler spells it, usually the whole signature, and for a helper it is the helper's name. I accept that in a debugging aid.

Take a `bind` to a port that is already taken. The kernel sets errno 98, EADDRINUSE, and the caller gets 10048. Under the present code that is all there is. With the trace on, the caller still gets 10048, and stderr has a line that starts with `winsock:`, names `bind`, and ends with `errno 98 (Address already in use) reported as 10048`. With the variable unset, empty or "0", nothing is written.

The order of operations matters for correctness. The errno arrives as an argument, so it has been read before the trace does anything that could overwrite it. The WSA code is computed before the line is written and returned afterwards, so the last error is set only after the trace has finished. In the accept path I also trace before `bsd::close_with_reset` and before `fail_socket`, so nothing runs between setting the last error and returning.

For a refused connection the trace gives the peer, the local address and the raw verdict. Suppose a client at 127.0.0.1:50321 connects to port 8080 and the condition function returns CF_REJECT, whose value is 1. The caller still gets WSAECONNREFUSED. The trace adds `connection from 127.0.0.1:50321 to 127.0.0.1:8080 turned away: the condition function returned 1`. The raw number is useful because a condition function with a bug may return a value that is none of the defined constants.

For sockets left open, I describe each one before it is retired, while its descriptor is certainly still open. A socket with `bound` unset is reported as unbound without asking the kernel, because its address would be meaningless. Otherwise the line says listener or socket and gives the local address, or says that the address is unknown if the query fails. The typed pointer is moved into `retire` just as the present loop does, because `retire` probably looks at the reference count to decide whether another thread is still using the socket. Holding an extra copy for the trace could change that decision.

For lookups, the trace needs the node and service as the caller passed them, and either may be null, so a missing one is printed as `(none)`. The two failures get different reasons. When the resolver itself fails, the line says so and gives the resulting code. When the resolver succeeds but no address survives the loop, the line gives the number of addresses it returned and says that none is IPv4. Both can end in 11001, and the trace separates them. If the resolver fails with a system error, an errno line probably precedes the lookup line, which is helpful and not a duplicate, because only the first carries the errno.

I leave some outcomes untraced on purpose. A call interrupted because its own socket was closed returns WSAEINTR directly in the accept path, without going through the errno translation, and the code already says what happened. Argument checks that fail before the kernel is reached are in the same position: the WSA code is the whole story, and there is no errno to add. Tracing those would bury the lines that carry new information.

A test should set CONDUIT_WINSOCK_TRACE through the environment overlay, capture stderr, and bind two sockets to the same port with the first one listening. It should expect 10048 as before and a captured line containing `errno 98`. Further cases can reject a connection and look for the peer's port, and leave a listener open at the final cleanup and look for its address. The same calls with the variable unset should produce no `winsock:` line. Matching on the numbers and addresses is safer than matching whole lines, since the function signature depends on the compiler.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/faults.h"
@@ -59,8 +63,45 @@
 // process of the host listens on is not this target's.
 std::vector<std::weak_ptr<SocketEntry>> g_listeners;
 
+// Whether to trace what a WSA code does not tell. CONDUIT_WINSOCK_TRACE turns the trace on unless
+// it is empty or "0". It is read at each event, so it may change while the process runs.
+bool trace_enabled() {
+  const auto value = platform::environment("CONDUIT_WINSOCK_TRACE");
+  return value && !value->empty() && *value != "0";
+}
+
+// Writes one line to stderr in a single call, so that lines from several threads do not mix.
+// Callers trace before they set the last error.
+void trace(const std::string& line) { std::fprintf(stderr, "winsock: %s\n", line.c_str()); }
+
+// The address as a.b.c.d:port, with the port in host order.
+std::string address_text(const sockaddr_in& address) {
+  const auto& bytes = address.sin_addr.S_un.S_un_b;
+  return std::to_string(bytes.s_b1) + "." + std::to_string(bytes.s_b2) + "." + std::to_string(bytes.s_b3) + "." +
+         std::to_string(bytes.s_b4) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// What a socket is and where, for the trace of sockets that were left open.
+std::string describe_socket(const SocketEntry& entry) {
+  // Linux would answer an unbound socket with a zero address, which says nothing.
+  if (!entry.bound) return "unbound socket";
+  const std::string kind = entry.listening ? "listener" : "socket";
+  sockaddr_in local{};
+  int length = sizeof(local);
+  if (bsd::local_address(entry.fd, &local, &length) != 0) return kind + " at an unknown address";
+  return kind + " at " + address_text(local);
+}
+
+// Says which lookup failed and why. WSAHOST_NOT_FOUND stands both for a name the resolver does
+// not know and for one that has no IPv4 address; the reason tells them apart.
+void trace_failed_lookup(PCSTR node, PCSTR service, const std::string& reason, int code) {
+  if (!trace_enabled()) return;
+  trace(std::string("lookup of node ") + (node ? node : "(none)") + ", service " + (service ? service : "(none)") +
+        " failed: " + reason + ", reported as " + std::to_string(code));
+}
+
 // The one place where a Linux errno becomes the code Windows reports.
-int wsa_error_from_errno(int error) {
+int wsa_code_for_errno(int error) {
   // Any errno not listed falls through to WSASYSCALLFAILURE. EPIPE reads as a reset because sends
   // carry MSG_NOSIGNAL and return it when the peer has gone.
   switch (error) {
@@ -106,6 +147,18 @@
   }
 }
 
+// The WSA code for a host call that failed. Several errno values share a code, and the unlisted
+// ones all become WSASYSCALLFAILURE, so the trace keeps the errno itself. The default argument
+// names the function that asks: the Windows call, or the helper that works for it.
+int wsa_error_from_errno(int error, std::source_location caller = std::source_location::current()) {
+  const int code = wsa_code_for_errno(error);
+  if (trace_enabled()) {
+    trace(std::string(caller.function_name()) + ": errno " + std::to_string(error) + " (" +
+          std::system_category().message(error) + ") reported as " + std::to_string(code));
+  }
+  return code;
+}
+
 // Records the code as the thread's last error and hands back SOCKET_ERROR, so a failing path is a
 // single return statement.
 int fail(long code) {
@@ -160,7 +213,14 @@
   // Handles of other kinds stay in the table.
   auto sockets = platform::remove_handles(
       [](const platform::HandleObject& object) { return dynamic_cast<const SocketEntry*>(&object) != nullptr; });
-  for (auto& entry : sockets) retire(std::static_pointer_cast<SocketEntry>(std::move(entry)));
+  const bool tracing = trace_enabled();
+  for (auto& entry : sockets) {
+    EntryPointer left_open = std::static_pointer_cast<SocketEntry>(std::move(entry));
+    // Described first, while the descriptor is still open.
+    if (tracing) trace("closing what was left open: " + describe_socket(*left_open));
+    // Moved, not copied: retire takes a second reference for a call in progress.
+    retire(std::move(left_open));
+  }
 }
 
 
@@ -202,6 +262,11 @@
     // The connection is reset for every verdict other than CF_ACCEPT. CF_REJECT gives
     // WSAECONNREFUSED, CF_DEFER gives WSATRY_AGAIN, and any other value gives WSAEINVAL.
     if (verdict != CF_ACCEPT) {
+      // The caller learns only a code, so the trace keeps who was refused and the verdict itself.
+      if (trace_enabled()) {
+        trace("connection from " + address_text(peer) + " to " + address_text(local) +
+              " turned away: the condition function returned " + std::to_string(verdict));
+      }
       // Windows resets a connection its condition function turns away.
       bsd::close_with_reset(fd);
       if (verdict == CF_REJECT) return fail_socket(WSAECONNREFUSED);
@@ -563,7 +628,12 @@
   std::vector<bsd::ResolvedAddress> resolved;
   auto error = bsd::resolve(pNodeName, pServiceName, hints.ai_flags, hints.ai_family, hints.ai_socktype,
                             hints.ai_protocol, resolved);
-  if (error != bsd::ResolveError::None) return resolve_failure(resolve_error_code(error));
+  if (error != bsd::ResolveError::None) {
+    // Translated before the trace, which may overwrite the errno of a system error.
+    const int code = resolve_error_code(error);
+    trace_failed_lookup(pNodeName, pServiceName, "the resolver failed", code);
+    return resolve_failure(code);
+  }
 
   addrinfo* head = nullptr;
   addrinfo** tail = &head;
@@ -589,7 +659,12 @@
     // second pass.
     tail = &node->info.ai_next;
   }
-  if (!head) return resolve_failure(WSAHOST_NOT_FOUND);
+  if (!head) {
+    trace_failed_lookup(pNodeName, pServiceName,
+                        "the resolver returned " + std::to_string(resolved.size()) + " addresses, none of them IPv4",
+                        WSAHOST_NOT_FOUND);
+    return resolve_failure(WSAHOST_NOT_FOUND);
+  }
   *ppResult = head;
   return 0;
 }
